The Walk View's path mode can be read only from the path buttons, which sit in a shared palette away from the view. The window title says "Walk View" whether a path is being recorded, played or neither, so a user can easily leave a recording running without noticing.

The title should read "Walk View - Recording" during recording and "Walk View - Playing" during playback, and go back to plain "Walk View" once the mode is stopped. It should also be right after switching to or from full screen. Changing the path mode must not retitle windows of another kind.

`Title` formats the two words "Walk" and "View" into a 32-byte buffer and hands the result to `O_Commander::SetTitle`. It never consults `pathMode`, so the text is the same in any state. `SetPathMode` stores the mode, sends the matching notice through `MenuCommand` and tells `pathButtons` what to show. The buttons are therefore the one indicator this method updates, and when `pathButtons` is null it updates none.

The state I need is already there. `pathMode` is assigned at the top of `SetPathMode`, before any notice goes out, and in the playing branch it is set back to `PATH_STOPPED` when `MenuCommand` returns. If `Title` derives its text from `pathMode`, the title cannot disagree with the stored mode when it is written. The remaining work is to write it again at the moments when the mode changes.

I prefer that to passing a text into `SetTitle`. I know that `O_WalkWindow` overrides that method to ignore its argument and call `Title`, so a caller-supplied string would be lost. Composing the whole text inside `Title` keeps one place responsible for it, and whatever else calls `Title`, probably the code that runs when the view opens, gets the correct wording without further work.

The mapping from mode to word is a small function in the unnamed namespace. It answers "Recording" for `PATH_RECORDING`, "Playing" for `PATH_PLAYING` and null for anything else. Null means that `Title` uses today's format unchanged, so a stopped view still reads exactly "Walk View". A mode value that has no name, such as 3, also gives the plain title instead of a misleading one.

`SetPathMode` shows the mode at two points: once before playback starts, and once at the end of the method. Both points need the buttons and the title, so I put the pair into one helper, `ShowPathMode`, which reads the mode from the view. In the playing branch the stored mode is already `PATH_PLAYING` when the helper runs, so the buttons receive the same value as they do from the literal today. The null test on `pathButtons` moves into the helper, and the title is refreshed even when there are no buttons.

Order matters for playback. The title has to change before `MenuCommand` sends the `NOTICE_TYPE_PATH_MODE` notice, because the mode falls back to stopped as soon as that call returns. If I refreshed the title only at the end, "Playing" would never appear. For recording, the refresh at the end is enough, since the stored mode is still `PATH_RECORDING` there.

Two inputs show the difference. `SetPathMode(1)` on a Walk View leaves the title at "Walk View" today; afterwards it reads "Walk View - Recording", which is 21 characters and fits the 32-byte buffer with its terminator. `SetPathMode(2)` also leaves the title alone today. With the new behaviour the title reads "Walk View - Playing" while the notice is being handled and "Walk View" again when the method returns.

The gallery window derives from this class, and it probably carries a title of its own. `Title` always writes "Walk View", so calling it on every mode change could overwrite that title. The helper that refreshes the title therefore checks `GetKind()` against `COMMANDER_KIND_WALK_VIEW` and does nothing for other kinds. The buttons are still updated for any kind, as they are now. I put the check in the helper and not in `Title` itself, so that existing direct calls to `Title` keep working as they do.

Full screen needs one more step. `SwitchWindowKind` moves the pane between windows, and I have not confirmed how the receiving window gets its caption. A recording can be started in one window and stopped in the other, so a caption set earlier could be out of date. Refreshing the title once after the branches of `SetFullScreen`, when the switch is over, covers both directions. The refresh does not depend on a recording being active, because a plain "Walk View" may be exactly what has to replace an old "Recording" caption.

A test should set the kind to `COMMANDER_KIND_WALK_VIEW` and check the title after recording and again after stopping. For playback it has to read the title from inside the call, for example from something that runs during the path notice, and then confirm that the plain title is back afterwards. A view of another kind should keep its title across `SetPathMode`. Finally, switching full screen off during a recording should leave the receiving window with "Walk View - Recording". The notices that `SetPathMode` sends, with their arguments and order, stay as they are.

@@ -4,7 +4,9 @@
  * those to this commander and moves the panes into their windows. What happens in the view enters
  * through MenuCommand, which acts on it or forwards it to the document; changes made elsewhere
  * arrive through Notify and lead to a repaint or to fresh preferences. Both paths share the
- * observer, the root object and the part pointers, several of which may be null.
+ * observer, the root object and the part pointers, several of which may be null. The path mode is
+ * shown in two places: by the path buttons, and in the Walk View's title while a path is being
+ * recorded or played.
  */
 #include "walk/walk_window.h"
 
@@ -72,6 +74,28 @@
 // The two code lists share no number, so the order in which Export tests them does not matter.
 bool IsImageFormat(int16_t f) { return IsOneOf(f, {3, 8, 10, 11, 13}); }
 bool IsMovieCode(int16_t f) { return IsOneOf(f, {4, 5, 12, 14}); }
+
+// The word the title adds for a path mode. Null for the stopped mode and for values without a
+// name, which leave the title plain.
+const char* PathModeText(int16_t mode) {
+    switch (mode) {
+    case PATH_RECORDING: return "Recording";
+    case PATH_PLAYING: return "Playing";
+    default: return nullptr;
+    }
+}
+
+// Title always writes "Walk View", so a window of another kind that derives from this class is
+// left with the title it has.
+void RefreshWalkTitle(O_WalkWindow* view) {
+    if (view->GetKind() == COMMANDER_KIND_WALK_VIEW) view->Title();
+}
+
+// Shows the view's stored path mode in the path buttons, if there are any, and in the title.
+void ShowPathMode(O_WalkWindow* view) {
+    if (view->pathButtons) view->pathButtons->ShowMode(view->PathMode());
+    RefreshWalkTitle(view);
+}
 
 }  // namespace
 
@@ -232,7 +256,11 @@
 
 void O_WalkWindow::Title() {
     char text[32];
-    std::snprintf(text, sizeof text, "%s %s", "Walk", "View");
+    // The stored path mode alone decides the text, so the title is right whoever asks for it.
+    if (const char* mode = PathModeText(pathMode))
+        std::snprintf(text, sizeof text, "%s %s - %s", "Walk", "View", mode);
+    else
+        std::snprintf(text, sizeof text, "%s %s", "Walk", "View");
     O_Commander::SetTitle(text);
 }
 
@@ -420,21 +448,21 @@
 
 void O_WalkWindow::SetPathMode(int16_t mode) {
     // Set before the notices go out, so code that runs during them and asks for the mode sees the
-    // new one.
+    // new one. ShowPathMode reads the stored mode as well.
     pathMode = mode;
     if (mode == PATH_RECORDING) {
         MenuCommand(0, NOTICE_TYPE_RECORDING, NOTICE_PATH_POINT, 1);
     } else if (mode == PATH_PLAYING) {
-        // Playing is shown before the path starts. When the call returns the mode falls back to
-        // stopped, and the last line of the method shows that, so playing never remains as the
-        // stored mode.
-        if (pathButtons) pathButtons->ShowMode(PATH_PLAYING);
+        // Playing is shown before the path starts. When MenuCommand returns the mode falls back
+        // to stopped, and the last line of the method shows that, so playing never remains as the
+        // stored mode or in the title.
+        ShowPathMode(this);
         MenuCommand(0, NOTICE_TYPE_PATH_MODE, NOTICE_PATH_POINT, 0);
         pathMode = PATH_STOPPED;
     } else if (mode == PATH_STOPPED) {
         MenuCommand(0, NOTICE_TYPE_RECORDING, NOTICE_PATH_POINT, 0);
     }
-    if (pathButtons) pathButtons->ShowMode(pathMode);
+    ShowPathMode(this);
 }
 
 // Position goes first and then the angles, as fixed-point values. The method itself asks for no
@@ -469,6 +497,9 @@
         document->SwitchWindowKind(this, 0);
         if (toolHolder && walkPane->OwnerWindow()) walkPane->OwnerWindow()->AddPane(toolHolder);
     }
+    // The path mode may have changed since the window that now holds the pane last got a title, so
+    // the title is given again, also when the mode is stopped.
+    RefreshWalkTitle(this);
     walkPane->OwnerResized();
 }
 
